Loading an animator controller stops at the first mistake in the graph. An author whose JSON has a misspelt parameter type, a transition to a missing state and a negative duration learns about them one load at a time. We want one failed load to report the problems across parameters, layers, states and transitions together, one per line, in the order they are checked today. Two faults in the same condition may share a line. A mistake should not trigger misleading follow-ups: a parameter with an unknown type must not also be called unfit for its conditions or blends, and a layer without states needs only that message. A graph with a single mistake keeps its present text, and valid graphs load as before.

OnLoaded, ResolveLayer and ResolveCondition all work the same way today: each check that fails calls Fail, which overwrites the error string and returns false, and that false travels straight up. The author therefore gets exactly one message per load. These graphs are written by hand as JSON, and most references in them are names, so several independent slips in one file are likely.

A small example shows the cost. Take a parameter "merge" with type "triger", and a layer "Base" whose transitions[0] goes to a state "Pop" that does not exist, on the condition merge with mode "if". Today the error is parameter "merge": type must be float, int, bool or trigger, and nothing else. After repairing the spelling, the next load says layer "Base": transitions[0]: no state "Pop". With the new lines the first load gives both messages, separated by a newline.

Most of these checks do not depend on each other. A negative duration says nothing about whether the target state exists, and a duplicate state name does not prevent the default state from being looked up. So the natural step is to let each check record its message and carry on. I gather the messages in a small local class, Problems, whose Report joins them and returns the bool that the functions already return.

The simpler alternative is to make Fail append to the string behind error. I decide against it for two reasons. A caller may hand in a string that already holds text, and today that text is replaced, so appending would leak it into the result. Also, error may be null, and then there is no string to tell whether something has gone wrong. Problems keeps its own list, so the verdict does not depend on what the caller passes, and *error is still written only on failure.

The signatures of ResolveLayer and ResolveCondition are declared in the header, so they keep their std::string* parameter. ResolveLayer gathers its own messages and hands back one text, in which each line already starts with the layer's name. OnLoaded then adds that text as a single entry. ResolveCondition cannot do the same with several lines, because its caller puts the transition's position in front of the text once, and a second line would lose it.

For that reason a condition whose parameter is missing and whose mode is unknown reports both on one line, joined by a comma. With parameter "speeed" and mode "grater", the present lines say only no parameter "speeed". The new lines say no parameter "speeed", unknown condition mode "grater", with the position in front. When just one of the two is wrong, the text is the same as today.

The real risk in carrying on is follow-up noise. When ParseParameterType fails, it leaves kind as it was, which is Float for a freshly loaded parameter. The condition with mode "if" on the misspelt "merge" would then be judged against a float and reported as not fitting, although the author has written it correctly. HasKnownType parses the type text again and lets ResolveCondition and the blend check skip the judgement when the type is not recognised, since OnLoaded has already reported it.

The same case forces a change of order in OnLoaded. Today p.id is set after the type check, which is harmless because a bad type ends the load. If the loop goes on, a parameter without its id would probably not be found, and each condition on it would claim that there is no such parameter. So the id is now set first. The duplicate check after it still works, because the search ends at i at the latest and ids behind i do not matter.

Some checks do depend on an earlier one, and there I keep the early exit. A layer without states can satisfy neither a named default state nor any transition target, so ResolveLayer still returns at once with "has no states". OnLoaded nevertheless goes on to the next layer.

Continuing can also produce the same line twice. Three states called Idle make the duplicate check fail at the second and at the third, with identical text, and two conditions in one transition can name the same missing parameter. Problems::Add ignores a line it already holds, because a literal repetition tells the author nothing. A missing name used in two different transitions still gives two lines, since their positions differ, and both places have to be repaired. A transition whose from and to are the same missing name gives one line, as that message does not say which end it means.

I also look at what a refused controller is left with, because Build runs the same code for graphs made in code and a caller could ignore its result. Today a transition that fails a check is not handed to its source state or to anyStateTransitions, and neither is any after it in that layer. If all of them were handed over now, a list could contain a transition whose toIndex is -1. So a transition is handed over only while the layer has no problem, which keeps any transition without a target out of the lists.

The order of the checks stays as it is, so the first line of a longer report begins with the message that the present code would give. I think that matters for anything that searches the error for a known fragment. A caller that logs the string now has to cope with newlines, which is probably harmless, but the place where the loader prints the reason should be checked once.

For a valid graph nothing is recorded, Report returns true without touching error, and the indices, the sorted blends and the transition lists come out as before. The extra cost is an empty vector per layer and a second comparison of short type strings for each condition and each blend, which is negligible in a load.

Tests should pin down a few things. The "triger" example must yield exactly its two lines and no complaint about the condition, and a blend by a parameter of unknown type must likewise add no line of its own. A graph with one fault must yield the present text without a trailing newline, and three equal state names must yield one line. Problems in two different layers must both appear, in layer order. Finally, Build with a null error must still return false for a broken graph, and a string that already held text must contain only the new report after a failure.

@@ -2,8 +2,9 @@
  * Turns an authored state graph into one that can be run by index. Describe reads names and texts;
  * OnLoaded then parses the parameters, and ResolveLayer replaces names by indices and hands each
  * transition to its source state or to the any-state list, with ResolveCondition checking the
- * conditions. Parameters must come first, because conditions and blends look them up by id. The
- * first problem ends the load with false.
+ * conditions. Parameters must come first, because conditions and blends look them up by id. A
+ * problem does not stop the checking: the rest of the graph is still looked at, and then the load
+ * ends with false and a text that has the problems on separate lines, in the order of the checks.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -118,6 +119,13 @@
   return true;
 }
 
+// False for a parameter whose type text OnLoaded has reported. Its kind does not come from that
+// text, so a check that would judge by the kind is skipped rather than reported as a second problem.
+bool HasKnownType(const AnimatorController::Parameter& parameter) {
+  AnimatorController::ParameterType kind = parameter.kind;
+  return ParseParameterType(parameter.type, kind);
+}
+
 bool ParseConditionMode(const std::string& text, AnimatorController::ConditionMode& out) {
   using M = AnimatorController::ConditionMode;
   if (text == "if") out = M::If;
@@ -137,14 +145,50 @@
   return false;
 }
 
+// Gathers problems, so that one load can name them together. The caller's string is written only
+// in Report, and whatever it held before is replaced.
+class Problems {
+ public:
+  // A text that is already there is not added again: three states called Idle fail the check for
+  // duplicates twice, with the same words.
+  void Add(const std::string& why) {
+    if (std::find(texts_.begin(), texts_.end(), why) == texts_.end()) texts_.push_back(why);
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // True, with the error untouched, when there were none.
+  bool Report(std::string* error) const {
+    if (texts_.empty()) return true;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    return Fail(error, all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 bool AnimatorController::ResolveCondition(Condition& condition, std::string* error) {
   condition.parameterIndex = FindParameter(condition.parameter);
-  if (condition.parameterIndex < 0) return Fail(error, "no parameter \"" + condition.parameter + "\"");
-  if (!ParseConditionMode(condition.mode, condition.kind))
-    return Fail(error, "unknown condition mode \"" + condition.mode + "\"");
-  ParameterType type = parameters_[static_cast<std::size_t>(condition.parameterIndex)].kind;
+  // Either can be wrong without the other. They share one line, because the caller puts the
+  // transition's position in front only once.
+  std::string why;
+  if (condition.parameterIndex < 0) why = "no parameter \"" + condition.parameter + "\"";
+  if (!ParseConditionMode(condition.mode, condition.kind)) {
+    if (!why.empty()) why += ", ";
+    why += "unknown condition mode \"" + condition.mode + "\"";
+  }
+  if (!why.empty()) return Fail(error, why);
+  const Parameter& parameter = parameters_[static_cast<std::size_t>(condition.parameterIndex)];
+  // The load fails anyway, and the condition may well be right once the type is.
+  if (!HasKnownType(parameter)) return true;
+  ParameterType type = parameter.kind;
   bool flag = type == ParameterType::Bool || type == ParameterType::Trigger;
   bool test = condition.kind == ConditionMode::If || condition.kind == ConditionMode::IfNot;
   bool equality = condition.kind == ConditionMode::Equals || condition.kind == ConditionMode::NotEqual;
@@ -158,13 +202,15 @@
 
 bool AnimatorController::ResolveLayer(Layer& layer, std::string* error) {
   std::string where = "layer \"" + layer.name + "\": ";
+  // The one problem that ends the layer at once: every state name in it would be reported too.
   if (layer.states.empty()) return Fail(error, where + "has no states");
+  Problems problems;
   // With states Idle, Run, Idle the last one finds index 0 instead of 2 and is reported.
   for (std::size_t i = 0; i < layer.states.size(); ++i)
     if (layer.FindState(layer.states[i].name) != static_cast<int>(i))
-      return Fail(error, where + "two states are called \"" + layer.states[i].name + "\"");
+      problems.Add(where + "two states are called \"" + layer.states[i].name + "\"");
   layer.defaultIndex = layer.defaultState.empty() ? 0 : layer.FindState(layer.defaultState);
-  if (layer.defaultIndex < 0) return Fail(error, where + "no default state \"" + layer.defaultState + "\"");
+  if (layer.defaultIndex < 0) problems.Add(where + "no default state \"" + layer.defaultState + "\"");
   for (State& state : layer.states) {
     // Emptied, like the any-state list below, so that resolving a layer again does not add its
     // indices twice.
@@ -172,10 +218,11 @@
     state.blendParameterIndex = -1;
     if (state.blend.empty()) continue;
     state.blendParameterIndex = FindParameter(state.blendParameter);
-    if (state.blendParameterIndex < 0 ||
-        parameters_[static_cast<std::size_t>(state.blendParameterIndex)].kind != ParameterType::Float)
-      return Fail(error, where + "state \"" + state.name + "\" blends by \"" + state.blendParameter +
-                             "\", which is not a float parameter");
+    const Parameter* by = nullptr;
+    if (state.blendParameterIndex >= 0) by = &parameters_[static_cast<std::size_t>(state.blendParameterIndex)];
+    if (!by || (HasKnownType(*by) && by->kind != ParameterType::Float))
+      problems.Add(where + "state \"" + state.name + "\" blends by \"" + state.blendParameter +
+                   "\", which is not a float parameter");
     // Thresholds 1, 0, 0.5 become 0, 0.5, 1; motions with equal thresholds keep their file order.
     std::stable_sort(state.blend.begin(), state.blend.end(),
                      [](const Motion& a, const Motion& b) { return a.threshold < b.threshold; });
@@ -185,45 +232,52 @@
     Transition& t = layer.transitions[i];
     std::string at = where + "transitions[" + std::to_string(i) + "]: ";
     t.toIndex = layer.FindState(t.to);
-    if (t.toIndex < 0) return Fail(error, at + "no state \"" + t.to + "\"");
+    if (t.toIndex < 0) problems.Add(at + "no state \"" + t.to + "\"");
     // Without either there would be nothing to say when the transition starts.
-    if (t.conditions.empty() && !t.hasExitTime) return Fail(error, at + "needs a condition or an exit time");
-    if (t.duration < 0.0f) return Fail(error, at + "duration must not be negative");
+    if (t.conditions.empty() && !t.hasExitTime) problems.Add(at + "needs a condition or an exit time");
+    if (t.duration < 0.0f) problems.Add(at + "duration must not be negative");
     for (Condition& c : t.conditions) {
       // Collected apart so that the layer and the transition's position can be put in front.
       std::string why;
-      if (!ResolveCondition(c, &why)) return Fail(error, at + why);
+      if (!ResolveCondition(c, &why)) problems.Add(at + why);
     }
-    int index = static_cast<int>(i);
     // Tested before the state names, so a state called Any can be a target but not a source.
-    if (t.from == "Any") {
-      layer.anyStateTransitions.push_back(index);
-      continue;
-    }
-    int from = layer.FindState(t.from);
-    if (from < 0) return Fail(error, at + "no state \"" + t.from + "\"");
+    bool fromAny = t.from == "Any";
+    int from = fromAny ? -1 : layer.FindState(t.from);
+    if (!fromAny && from < 0) problems.Add(at + "no state \"" + t.from + "\"");
+    // From the first problem on the layer is refused and its transitions are only checked, so none
+    // without a target or a source gets into a list.
+    if (!problems.Empty()) continue;
     // What is stored is a position in layer.transitions, in file order, so that list must not be
     // reordered afterwards.
-    layer.states[static_cast<std::size_t>(from)].transitions.push_back(index);
-  }
-  return true;
+    std::vector<int>& list =
+        fromAny ? layer.anyStateTransitions : layer.states[static_cast<std::size_t>(from)].transitions;
+    list.push_back(static_cast<int>(i));
+  }
+  return problems.Report(error);
 }
 
 bool AnimatorController::OnLoaded(std::string* error) {
+  Problems problems;
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     Parameter& p = parameters_[i];
+    // Set even if the type turns out wrong, so that conditions and blends still find the parameter
+    // and do not report it as missing.
+    p.id = Animator::StringToHash(p.name);
     if (!ParseParameterType(p.type, p.kind))
-      return Fail(error, "parameter \"" + p.name + "\": type must be float, int, bool or trigger");
-    p.id = Animator::StringToHash(p.name);
+      problems.Add("parameter \"" + p.name + "\": type must be float, int, bool or trigger");
     // The search ends at i or earlier, since i itself matches, so ids not yet set behind it do not
     // matter. Names are compared by hash, so two different names with the same CRC-32 are refused
     // too.
-    if (FindParameter(p.id) != static_cast<int>(i)) return Fail(error, "two parameters are called \"" + p.name + "\"");
-  }
-  if (layers_.empty()) return Fail(error, "a controller needs at least one layer");
-  for (Layer& layer : layers_)
-    if (!ResolveLayer(layer, error)) return false;
-  return true;
+    if (FindParameter(p.id) != static_cast<int>(i)) problems.Add("two parameters are called \"" + p.name + "\"");
+  }
+  if (layers_.empty()) problems.Add("a controller needs at least one layer");
+  for (Layer& layer : layers_) {
+    // Can hold several lines, each of which already names the layer.
+    std::string why;
+    if (!ResolveLayer(layer, &why)) problems.Add(why);
+  }
+  return problems.Report(error);
 }
 
 }  // namespace tr
